The icon code keeps one record type for all its shapes, with fields that mean something only for some of them, and what it knows about each kind of shape is spread over separate branches for bounds, painting and SVG output. A circle is even given as a box, so a box that is not square would be an ellipse in the PNG but a circle in the SVG. Each kind should carry only its own measurements and keep its raster and vector forms together, and forgetting one should fail the build. The pictures and the SVG text must stay as they are.

I start with what the record holds today. IconShape has a Shape tag, a box, a radius and a list of points, and the trailing comments say which kinds use which field. The box belongs to RoundedRect and Circle, the radius to RoundedRect alone, and the points to Polygon alone. The compiler knows nothing of those rules. A Circle with a radius or a Polygon with a box compiles, and the extra value is silently ignored.

The tag is then examined in three places. The bounds function compares it with Shape::Polygon and otherwise returns the box. AppIcon switches on it to choose drawRoundedRect, drawEllipse or drawPolygon. AppIconSvg switches on it again to write a rect, circle or polygon element. To check that one kind is treated alike in both outputs, I have to read two distant switches side by side, although the opening comment promises that the raster and vector icons agree.

The circle shows that the promise rests on luck with the data. AppIcon passes the whole box to drawEllipse, which respects both width and height. AppIconSvg takes the centre of the box and uses half its width as r, so the height affects only cy. The two agree only because the box in the list is square.

Take that box first: QRectF(44, 44, 168, 168). The present painting fills an ellipse with both radii 84 around (128, 128), and the SVG gets cx 128, cy 128 and r 84, so they match. Now suppose someone changes the height to 120. The painter draws an ellipse 168 wide and 120 high around (128, 104), while the SVG still writes r 84 with cy 104. Nothing warns about it.

Adding a kind is just as fragile. A new enumerator that nobody handles in bounds falls into the else branch and returns s.box, which is an empty rectangle when the shape does not use it. The gradient would then have no height to run down. The two switches have no default, so a compiler may warn about a missing case there, but that depends on the warning settings. The comparison in bounds gets no such help.

I therefore want each kind to be a small type of its own: RoundedRect with a box and a radius, Circle with a centre and a radius, and Polygon with its points. Each offers bounds, draw and svg next to its measurements. IconShape then holds a std::variant of the three, called geometry, and keeps the colours and outline that all kinds share. A reader sees the raster call and the SVG element of one kind within a few lines of each other.

I consider keeping the enum and merely fixing the circle, for example by writing an SVG ellipse element. That would change the SVG text for a shape that is meant to be a circle, and it would leave the unused fields and the scattered branches in place. Describing a circle by centre and radius removes the disagreement at its source, because a circle that is not round can no longer be expressed.

A base class with virtual functions would also gather the code per kind. It would force the list to hold pointers, though, and Shapes would lose its plain table of values with designated initializers. The set of kinds is small and closed, so a variant fits better. The file already uses designated initializers, so it is built as C++20 or with an equivalent extension, and std::variant and std::visit are available. The only new include is the variant header.

With std::visit and a generic lambda, the call has to compile for every alternative. If someone adds a kind to the variant and leaves out svg, the visit in AppIconSvg does not build, and the same holds for draw in AppIcon and for bounds in the helper of that name. This replaces a possible warning, or a silent empty box, with an error that points at the missing function.

The data has to be carried over exactly. The tile keeps QRectF(16, 16, 224, 224) and radius 44, so its element still begins with x 16, y 16, width 224, height 224 and rx 44. The circle becomes centre (128, 128) with radius 84. Its bounds are computed as centre minus radius and twice the radius, which gives 44, 44, 168 and 168, the same box as now. All of these are small whole numbers, so no rounding creeps in through the subtraction.

For the circle's painting I use the drawEllipse overload that takes a centre and two radii, which covers the same rectangle as the box did. With the 84 radius it draws the same ellipse as today, and the SVG receives 128, 128 and 84 directly instead of deriving them. The changed-height example has no counterpart under the new form: a different radius changes the PNG, the SVG and the gradient box together.

The polygon keeps its three points and their order. I store them in a QList, because QPolygonF is already built from one to get the bounding rectangle, so the copy from a std::vector disappears. The points attribute is still made by joining x,y pairs with spaces, giving 104,82 104,174 182,128, and drawPolygon still gets a data pointer and a count. The vector include stays, since Shapes still returns a std::vector.

The draw functions only issue the shape call. The brush and pen remain the business of AppIcon, which sets them before it visits the geometry, so the rule that a zero outline width means no pen stays in one place. Likewise svg receives the finished paint attributes as a string and puts them last in the element. The callers in the generator save AppIcon(size) as a PNG and write AppIconSvg() as UTF-8, and both signatures stay as they are.

A test should pin the outputs, because this is meant to be invisible from outside. The useful checks are that the SVG contains the rect, circle and polygon elements with exactly the numbers above, and in that order, and that the image at a few sizes equals one rendered beforehand. Comparing the complete SVG text from before and after is the strictest check, since spacing and attribute order count too. The build failure for a missing function needs no runtime test.

@@ -3,13 +3,15 @@
  * an outlined circle and a triangle, each painted over the ones before it. AppIcon paints the list
  * into a transparent image scaled to the requested size. AppIconSvg writes the same list as SVG
  * elements, with one gradient per shape. Both fill each shape with a vertical gradient spanning
- * that shape's own bounding box, so the raster and vector icons agree.
+ * that shape's own bounding box, so the raster and vector icons agree. Each kind of shape is a
+ * type of its own that keeps its bounds, its painting and its SVG element side by side.
  */
 #include "AppIcon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <variant>
 #include <vector>
 
 #include "Painting.h"
@@ -22,14 +24,65 @@
 // and viewBox use it too.
 constexpr double kUnits = 256;
 
-enum class Shape { RoundedRect, Circle, Polygon };
+// The kinds of shape. Each holds only its own measurements and offers the same three functions:
+// bounds() gives its bounding box, draw() paints it with the painter's current brush and pen, and
+// svg() gives its SVG element with the ready-made paint attributes placed last.
+
+struct RoundedRect {
+    QRectF box;
+    double radius;
+
+    QRectF bounds() const { return box; }
+    void draw(QPainter& p) const { p.drawRoundedRect(box, radius, radius); }
+    QString svg(const QString& paint) const {
+        return QStringLiteral(
+                   "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
+            .arg(box.x())
+            .arg(box.y())
+            .arg(box.width())
+            .arg(box.height())
+            .arg(radius)
+            .arg(paint);
+    }
+};
+
+// Given by centre and radius rather than by a box, so it is round in both outputs.
+struct Circle {
+    QPointF center;
+    double radius;
+
+    QRectF bounds() const {
+        return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    }
+    void draw(QPainter& p) const { p.drawEllipse(center, radius, radius); }
+    QString svg(const QString& paint) const {
+        return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
+            .arg(center.x())
+            .arg(center.y())
+            .arg(radius)
+            .arg(paint);
+    }
+};
+
+struct Polygon {
+    QList<QPointF> points;
+
+    QRectF bounds() const { return QPolygonF(points).boundingRect(); }
+    void draw(QPainter& p) const {
+        p.drawPolygon(points.data(), static_cast<int>(points.size()));
+    }
+    QString svg(const QString& paint) const {
+        QStringList pts;
+        for (const QPointF& pt : points)
+            pts << QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y());
+        return QStringLiteral("  <polygon points=\"%1\" %2/>\n")
+            .arg(pts.join(QLatin1Char(' ')), paint);
+    }
+};
 
 // Filled top to bottom from one colour to another, then outlined.
 struct IconShape {
-    Shape shape;
-    QRectF box = {};                   // RoundedRect and Circle
-    double radius = 0;                 // RoundedRect
-    std::vector<QPointF> points = {};  // Polygon
+    std::variant<RoundedRect, Circle, Polygon> geometry;
     // Colours at the top and at the bottom of the shape's bounding box.
     QColor top, bottom;
     QColor outline = {};
@@ -41,21 +94,17 @@
 // and the triangle lies over both.
 std::vector<IconShape> Shapes() {
     return {
-        {.shape = Shape::RoundedRect,
-         .box = QRectF(16, 16, 224, 224),
-         .radius = 44,
+        {.geometry = RoundedRect{.box = QRectF(16, 16, 224, 224), .radius = 44},
          .top = kModuleLight,
          .bottom = kPanel,
          .outline = kFaceEdge,
          .outlineWidth = 6},
-        {.shape = Shape::Circle,
-         .box = QRectF(44, 44, 168, 168),
+        {.geometry = Circle{.center = QPointF(128, 128), .radius = 84},
          .top = kLitFaceTop,
          .bottom = kLitFaceBottom,
          .outline = kAccent,
          .outlineWidth = 14},
-        {.shape = Shape::Polygon,
-         .points = {{104, 82}, {104, 174}, {182, 128}},
+        {.geometry = Polygon{.points = {{104, 82}, {104, 174}, {182, 128}}},
          .top = kGlyphLit,
          .bottom = kAccent},
     };
@@ -64,9 +113,7 @@
 // The box the fill gradient runs down. For the triangle it is the points' bounding rectangle, from
 // (104, 82) to (182, 174).
 QRectF bounds(const IconShape& s) {
-    return s.shape == Shape::Polygon
-               ? QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())).boundingRect()
-               : s.box;
+    return std::visit([](const auto& g) { return g.bounds(); }, s.geometry);
 }
 
 // Gives the #rrggbb form, so any alpha in the colour is dropped.
@@ -93,17 +140,7 @@
         // An explicit no-pen is needed because a zero-width QPen would still draw a cosmetic
         // one-pixel line.
         p.setPen(s.outlineWidth > 0 ? QPen(s.outline, s.outlineWidth) : QPen(Qt::NoPen));
-        switch (s.shape) {
-            case Shape::RoundedRect:
-                p.drawRoundedRect(s.box, s.radius, s.radius);
-                break;
-            case Shape::Circle:
-                p.drawEllipse(s.box);
-                break;
-            case Shape::Polygon:
-                p.drawPolygon(s.points.data(), static_cast<int>(s.points.size()));
-                break;
-        }
+        std::visit([&p](const auto& g) { g.draw(p); }, s.geometry);
     }
     return image;
 }
@@ -128,35 +165,7 @@
             paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
                          .arg(hex(s.outline))
                          .arg(s.outlineWidth);
-        switch (s.shape) {
-            case Shape::RoundedRect:
-                body += QStringLiteral(
-                            "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                            "rx=\"%5\" %6/>\n")
-                            .arg(s.box.x())
-                            .arg(s.box.y())
-                            .arg(s.box.width())
-                            .arg(s.box.height())
-                            .arg(s.radius)
-                            .arg(paint);
-                break;
-            case Shape::Circle:
-                // The radius is half the box's width: 168 / 2 = 84, around the centre (128, 128).
-                body += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
-                            .arg(s.box.center().x())
-                            .arg(s.box.center().y())
-                            .arg(s.box.width() / 2)
-                            .arg(paint);
-                break;
-            case Shape::Polygon: {
-                QStringList pts;
-                for (const QPointF& pt : s.points)
-                    pts << QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y());
-                body += QStringLiteral("  <polygon points=\"%1\" %2/>\n")
-                            .arg(pts.join(QLatin1Char(' ')), paint);
-                break;
-            }
-        }
+        body += std::visit([&paint](const auto& g) { return g.svg(paint); }, s.geometry);
     }
     // Every %1 takes kUnits, so the width, the height and both viewBox sizes all read 256.
     return QStringLiteral(
